When a recording's stream carries no timing, the frame rate is worked out from its AAC sound, but 15, 20, 48 and 240 fps are not recognised. Such a recording loses both its frame rate and its sound settings. Please recognise these rates too, without changing recordings that already match a rate.

When `s.rateFrom` is not `Stream`, `TellAac` walks the candidate sample rates from 48000 downwards. For each `Fit` it passes `f.pictures / seconds` to `SnapFrameRate`, which accepts a value within 1% of an entry in `kFrameRates`. That table starts at 24000/1001 and ends at 120, with nothing between 30 and 50. If no candidate lands on an entry, `best` stays null and the function returns false, so a correctly decoded sound is rejected just because its picture rate is uncommon. `RecordingSettings` defaults to 30/1, so a 15 fps recording would then probably be described at twice its speed and without its sound.

Simply appending the new rates to `kFrameRates` would be shorter, but it could change answers that are right today. Take 24 fps pictures with 24000 Hz sound whose frames also happen to decode as 48000 Hz. The 48000 candidate comes first and gives 48 fps, which no present entry accepts, so the loop goes on to 24000 and snaps to 24000/1001. With 48 in the same table, the wrong candidate would win. I therefore keep the rarer rates in `kRareFrameRates` and try them only after every sample rate has failed against the usual table. `SnapFrameRate` takes the table as a span, and the 1% tolerance stays.

For 15 fps with 48000 Hz sound, the measured value is about 15, roughly 37% below 24000/1001, so the present lines find nothing at 48000, and the lower sample rates give still smaller values. The new lines fail the first pass in the same way, then match 15/1 in the second and set `rateFrom` to `Sound`. For 48 fps, the distance to 50 is 4%, so it is also missed today; the second pass gives 48000/1001, as 48 is within 1% of it.

One ambiguity remains: if 48 fps sound also decodes at half its sample rate, the usual table still matches 24000/1001 first, exactly as now. A test should pin down 15 fps with 48000 Hz AAC and no stream timing, expecting rate 15/1 and AAC sound. A second test should check that an untimed 30 fps recording still gives 30000/1001.

@@ -40,6 +40,9 @@
 constexpr std::pair<uint64_t, uint64_t> kFrameRates[] = {{24000, 1001}, {24, 1},  {25, 1},         {30000, 1001},
                                                          {30, 1},       {50, 1},  {60000, 1001}, {60, 1},
                                                          {100, 1},      {120, 1}};
+// Rarer ones, matched against only when no sample rate gives one of those: at
+// a wrong sample rate a usual recording can seem to have one of these.
+constexpr std::pair<uint64_t, uint64_t> kRareFrameRates[] = {{15, 1}, {20, 1}, {48000, 1001}, {240000, 1001}};
 constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 constexpr uint32_t kPcmRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000};
 
@@ -200,8 +203,8 @@
   return fps > 0 ? double(before + after) / 2.0 / fps : 0.0;
 }
 
-bool SnapFrameRate(double fps, RecordingSettings& s) {
-  for (const auto& [num, den] : kFrameRates) {
+bool SnapFrameRate(double fps, std::span<const std::pair<uint64_t, uint64_t>> rates, RecordingSettings& s) {
+  for (const auto& [num, den] : rates) {
     const double r = double(num) / double(den);
     if (std::abs(fps / r - 1.0) < 0.01) {
       s.rateNum = num;
@@ -271,12 +274,15 @@
     if (!best || bestError > kDurationTolerance) return false;
   } else {
     // No timing in the stream: the sound's rate, in the order cameras use
-    // them, whose duration gives a usual frame rate.
-    for (uint32_t rate : {48000u, 44100u, 32000u, 24000u, 22050u, 16000u, 12000u, 11025u, 8000u}) {
-      for (const Fit& f : fits) {
-        if (f.rate != rate || best) continue;
-        const double seconds = double(f.frames) * 1024.0 / f.rate;
-        if (SnapFrameRate(f.pictures / seconds, s)) best = &f;
+    // them, whose duration gives a usual frame rate, or else a rarer one.
+    const std::span<const std::pair<uint64_t, uint64_t>> tables[] = {kFrameRates, kRareFrameRates};
+    for (const auto& rates : tables) {
+      for (uint32_t rate : {48000u, 44100u, 32000u, 24000u, 22050u, 16000u, 12000u, 11025u, 8000u}) {
+        for (const Fit& f : fits) {
+          if (f.rate != rate || best) continue;
+          const double seconds = double(f.frames) * 1024.0 / f.rate;
+          if (SnapFrameRate(f.pictures / seconds, rates, s)) best = &f;
+        }
       }
     }
     if (!best) return false;
